On a host whose multithread suite can start threads but has no mutexCreate, OFX::MultiThread::Mutex silently protects nothing: lock returns at once and tryLock reports success to every thread. Processor pieces that share data under such a mutex then race with each other. Mutex should really exclude other threads on these hosts, including the initial lockCount, while the thread that holds it can lock it again. Hosts that create mutexes should see the same suite calls as today, and a plug-in without a suite should keep its no-op locking.

The Mutex constructor returns early when the suite is null or when mutexCreate is null, and in both cases _handle stays null. From then on lock and unlock return without doing anything and tryLock returns true. The file treats these two situations as one, but they differ in the point that matters for a mutex, which is whether other threads exist.

With no suite at all, Processor::multiThread has no host threads to use, so a no-op mutex is a reasonable answer. A suite that has multiThread but lacks mutexCreate is another matter. There the pieces run concurrently on host threads, as the opening comment says, and a plug-in that guards shared state with Mutex or AutoMutex gets no protection and no sign that it is missing. The result is a data race that depends on the host.

A small example shows it. Suppose two pieces each add 1 to a shared total of 5 while holding the same Mutex, on a host without mutexCreate. Under the present code both lock calls return immediately, both pieces can read 5, and both can write 6. With a real lock the second piece waits until the first has unlocked, reads 6 and writes 7. The tryLock case is even plainer: if piece 0 holds the mutex and piece 1 calls tryLock, piece 1 gets true today and must get false.

I could make the constructor throw when mutexCreate is missing, but that would break plug-ins that load and run today, including those whose mutexes are never contended. I could also make the processor run its pieces one after another on such a host, but that gives up the threads the host does offer, and it does nothing for renders that the host itself runs concurrently. Supplying the exclusion inside the layer is the option that keeps callers working and makes their locks mean something.

The choice between the three situations belongs in the constructor, where it is already made today. If the suite is null, or has neither mutexCreate nor multiThread, _handle stays null and everything remains a no-op. If mutexCreate exists, the host's mutex is used as before. Only when multiThread exists without mutexCreate does the layer use a lock of its own. Testing multiThread keeps the change narrow, because a suite that cannot start threads keeps its present behaviour.

The awkward part is storage. Mutex has a single private member, an OfxMutexHandle, and the header should not change for this. The handle must therefore lead to either kind of mutex, and lock has to know which one it has. I let _handle point to a small MutexBlock that contains the host's handle and an optional LocalMutex, with blockOf doing the cast in one place. The alternative, a global table of the handles that belong to the layer, would need its own lock and a lookup on every call. The cost of the block is one small allocation per Mutex, which is acceptable because a mutex is created far less often than it is locked.

std::recursive_mutex is the obvious candidate for the local lock, but it fits poorly in two respects. First, unlocking it from a thread that does not own it is undefined behaviour, whereas today a stray unlock on this kind of host does nothing. Second, lockCount would have to be replayed as a loop of lock calls. A short class with a std::mutex, a std::condition_variable, an owner and a depth gives defined answers to both, and it remains easy to check by eye.

Re-locking by the holder has to succeed. On these hosts a nested lock works today precisely because it does nothing, and a non-recursive lock would turn that code into a self-deadlock. So LocalMutex treats itself as available when its depth is 0 or when the caller is the owner, and it is released only when the depth returns to 0. If one thread calls lock twice and unlock once, the depth is 1, and another thread's tryLock still gives false. After the second unlock the depth is 0 and that tryLock gives true.

The lockCount argument is currently ignored on these hosts, since the constructor returns before using it. It should now have an effect: Mutex(1) starts with the constructing thread as owner and a depth of 1, so other threads wait until that thread unlocks once. With the default of 0 the mutex starts free. A negative value makes no sense as a count, so I treat it as 0 instead of letting the depth start below zero.

An unlock from a thread that does not hold the local mutex is ignored. Throwing would be defensible, since the header says that unlock failures throw, but these calls return quietly today and I prefer not to introduce new exceptions there. What must not happen is that such a call releases a lock that another thread is relying on, and the owner check prevents that.

For hosts with mutexCreate the visible behaviour must not move. The block is allocated before the host is asked for a mutex, so an allocation failure cannot leak a host mutex. A failing status still goes through throwSuiteStatusException, and the unique_ptr frees the block in that case. That function returns normally for the reply codes, so the constructor must also leave afterwards with _handle still null, which matches the present result. A host that answers kOfxStatOK but supplies a null handle likewise ends up with the no-op mutex, as it does now.

The other methods first look for a local mutex and otherwise take the path they already have, passing the host handle from the block instead of _handle. A host mutex whose suite pointer has since become null still turns into a no-op. A local mutex does not need the suite after construction, so it keeps working in that situation. A host that creates mutexes but lacks mutexTryLock is a separate question, and its answer stays true. The destructor takes the block into a unique_ptr, so the block is freed whether or not there is a host mutex to destroy.

AutoMutex gains from this without any change, because it only calls lock and unlock. One consequence is worth accepting knowingly: a plug-in that takes two mutexes in inconsistent order can now deadlock on these hosts, where it previously raced. Any host with working mutexes exposes it to the same risk, so I consider that correct behaviour. The opening comment of the file promises no-op locking whenever a needed pointer is null, and it has to state the new exception.

A test should use a suite with multiThread set and mutexCreate null. It should hold the mutex on one thread and check that tryLock gives false on another, then true once the holder has unlocked. Further checks should cover the nested lock with its two unlocks, Mutex(1), and an unlock from a non-holder that leaves the mutex held. It is also worth pinning that tryLock stays true with a null suite, and that a complete suite receives its own handle in mutexLock, mutexUnLock, mutexTryLock and mutexDestroy, because the handle now passes through the block.

@@ -2,12 +2,18 @@
  * Wraps the host's multithread suite. Processor::multiThread runs multiThreadFunction on host
  * threads through a trampoline that captures exceptions, and the Mutex methods and query helpers
  * forward to the suite. When gThreadSuite or a needed function pointer is null, each helper falls
- * back: one CPU, thread index 0, not spawned, no-op locking, and tryLock succeeding.
+ * back: one CPU, thread index 0, not spawned, no-op locking, and tryLock succeeding. The exception
+ * is a suite with multiThread but no mutexCreate: its threads are real, so Mutex then uses a lock of
+ * this layer.
  */
 #include "ofx/MultiThread.h"
 
+#include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "ofx/Core.h"
 #include "ofx/Suites.h"
@@ -39,6 +45,54 @@
     if (!call->firstError) call->firstError = std::current_exception();
   }
 }
+
+// A lock that needs no host. The thread holding it may lock it again, and owes one unlock per lock.
+class LocalMutex {
+ public:
+  // A positive lockCount starts with the constructing thread holding that many locks.
+  explicit LocalMutex(int lockCount) : _depth(lockCount > 0 ? lockCount : 0), _owner(std::this_thread::get_id()) {}
+
+  void lock() {
+    std::unique_lock<std::mutex> guard(_mutex);
+    _released.wait(guard, [this] { return isAvailable(); });
+    take();
+  }
+
+  bool tryLock() {
+    std::lock_guard<std::mutex> guard(_mutex);
+    if (!isAvailable()) return false;
+    take();
+    return true;
+  }
+
+  // Ignored unless the calling thread holds the lock, so it never frees another thread's lock.
+  void unlock() {
+    std::lock_guard<std::mutex> guard(_mutex);
+    if (_depth == 0 || _owner != std::this_thread::get_id()) return;
+    if (--_depth == 0) _released.notify_one();
+  }
+
+ private:
+  // Both helpers are called with _mutex held.
+  bool isAvailable() const { return _depth == 0 || _owner == std::this_thread::get_id(); }
+  void take() {
+    _owner = std::this_thread::get_id();
+    ++_depth;
+  }
+
+  std::mutex _mutex;
+  std::condition_variable _released;
+  int _depth;
+  std::thread::id _owner;
+};
+
+// What Mutex::_handle points to: either the host's mutex or, when `local` is set, this layer's own.
+struct MutexBlock {
+  OfxMutexHandle host = nullptr;
+  std::optional<LocalMutex> local;
+};
+
+MutexBlock* blockOf(OfxMutexHandle handle) { return reinterpret_cast<MutexBlock*>(handle); }
 
 }  // namespace
 
@@ -88,40 +142,53 @@
 
 Mutex::Mutex(int lockCount) {
   const OfxMultiThreadSuiteV1* suite = Private::gThreadSuite;
-  if (suite == nullptr || suite->mutexCreate == nullptr) return;
-  const OfxStatus status = suite->mutexCreate(&_handle, lockCount);
-  // The handle is cleared on failure so no later call passes it to the suite.
-  if (status != kOfxStatOK) {
-    _handle = nullptr;
-    throwSuiteStatusException(status);
+  // Without mutexes and without threads there is nothing to exclude: the mutex stays a no-op.
+  if (suite == nullptr || (suite->mutexCreate == nullptr && suite->multiThread == nullptr)) return;
+  auto block = std::make_unique<MutexBlock>();
+  if (suite->mutexCreate != nullptr) {
+    const OfxStatus status = suite->mutexCreate(&block->host, lockCount);
+    if (status != kOfxStatOK) throwSuiteStatusException(status);
+    // _handle stays null on failure so no later call passes a bad handle to the suite.
+    if (status != kOfxStatOK || block->host == nullptr) return;
+  } else {
+    block->local.emplace(lockCount);
   }
+  _handle = reinterpret_cast<OfxMutexHandle>(block.release());
 }
 
 Mutex::~Mutex() {
+  const std::unique_ptr<MutexBlock> block(blockOf(_handle));
+  if (block == nullptr || block->host == nullptr) return;
   const OfxMultiThreadSuiteV1* suite = Private::gThreadSuite;
-  if (_handle != nullptr && suite != nullptr && suite->mutexDestroy != nullptr) suite->mutexDestroy(_handle);
+  if (suite != nullptr && suite->mutexDestroy != nullptr) suite->mutexDestroy(block->host);
 }
 
 void Mutex::lock() {
+  MutexBlock* block = blockOf(_handle);
+  if (block != nullptr && block->local) return block->local->lock();
   const OfxMultiThreadSuiteV1* suite = Private::gThreadSuite;
-  if (_handle == nullptr || suite == nullptr || suite->mutexLock == nullptr) return;
-  const OfxStatus status = suite->mutexLock(_handle);
+  if (block == nullptr || suite == nullptr || suite->mutexLock == nullptr) return;
+  const OfxStatus status = suite->mutexLock(block->host);
   if (status != kOfxStatOK) throwSuiteStatusException(status);
 }
 
 void Mutex::unlock() {
+  MutexBlock* block = blockOf(_handle);
+  if (block != nullptr && block->local) return block->local->unlock();
   const OfxMultiThreadSuiteV1* suite = Private::gThreadSuite;
-  if (_handle == nullptr || suite == nullptr || suite->mutexUnLock == nullptr) return;
-  const OfxStatus status = suite->mutexUnLock(_handle);
+  if (block == nullptr || suite == nullptr || suite->mutexUnLock == nullptr) return;
+  const OfxStatus status = suite->mutexUnLock(block->host);
   if (status != kOfxStatOK) throwSuiteStatusException(status);
 }
 
 bool Mutex::tryLock() {
+  MutexBlock* block = blockOf(_handle);
+  if (block != nullptr && block->local) return block->local->tryLock();
   const OfxMultiThreadSuiteV1* suite = Private::gThreadSuite;
-  // Succeeds when no host mutex exists, consistent with lock and unlock doing nothing in that
-  // case.
-  if (_handle == nullptr || suite == nullptr || suite->mutexTryLock == nullptr) return true;
-  return suite->mutexTryLock(_handle) == kOfxStatOK;
+  // Succeeds when neither kind of mutex exists, consistent with lock and unlock doing nothing in
+  // that case.
+  if (block == nullptr || suite == nullptr || suite->mutexTryLock == nullptr) return true;
+  return suite->mutexTryLock(block->host) == kOfxStatOK;
 }
 
 }  // namespace MultiThread
